The netlist argument can only name a file on disk, so a netlist produced by another program has to be saved to a temporary file first. Let a NETLIST of "-" mean standard input, with --auto still respected, so z5ctl can be used in pipelines.

At present importNamedNetlist hands the first positional argument straight to NetlistImport::importFile, whatever it says. With "-" and no --auto, the call is importFile("-", z5::Numbering::Manual), which looks for a file of that name in the current directory. The user most likely gets a message about a file that cannot be opened, while the piped netlist goes unread.

NetlistImport already has importDevice, which takes raw netlist bytes from a QIODevice, so I can open a QFile on stdin and pass it there. Reading the text myself and calling importText would mean decoding Windows-1251 here, a job that importDevice already does. Copying the input to a temporary file would only move the present workaround into the program. The numbering choice has to apply to both sources, so I compute it once before branching. Making the change in importNamedNetlist also gives the diff and trend verbs the same convention, since both call this function.

With the new lines, "-" with --auto leads to importDevice on standard input with Numbering::Auto, while "plant.net" with --auto still leads to importFile("plant.net", Numbering::Auto). The one changed meaning is for a file literally called "-"; it stays reachable as "./-", because only the exact string "-" is special. If stdin cannot be opened, the result keeps its default ok of false and gets a message with the QFile error string, so the existing err call reports it in the same way as an import failure. On a terminal, the command probably waits until the user ends the input.

A test should pipe a small valid netlist through "-" and compare the resulting project with an import of the same bytes from a file, once with --auto and once without. Empty input should give the same outcome as an empty file. The netlistName of a piped import is probably empty, so it is worth checking that any verb recording that name accepts this. I also still have to check that the argument parser keeps a lone "-" as a positional, which is likely because options start with two dashes.

@@ -10,14 +10,27 @@
 #include "app/ParameterFileCommands.h"
 #include "model/RecordingPrompts.h"
 #include "screen/ScreenFile.h"
+#include <QFile>
+#include <cstdio>
 
 namespace z5ctl {
 
 z5::ImportResult importNamedNetlist(const Arguments &a) {
     z5::NetlistImport import;
     // --auto picks automatic numbering; without it the netlist is read with manual numbering.
-    z5::ImportResult imported = import.importFile(
-        a.positionals().first(), a.has(QStringLiteral("auto")) ? z5::Numbering::Auto : z5::Numbering::Manual);
+    const z5::Numbering numbering = a.has(QStringLiteral("auto")) ? z5::Numbering::Auto : z5::Numbering::Manual;
+    const QString name = a.positionals().first();
+    z5::ImportResult imported;
+    if (name == QStringLiteral("-")) {
+        // "-" is standard input; a file of that name can still be given as "./-".
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            imported = import.importDevice(input, numbering);
+        else
+            imported.message = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+    } else {
+        imported = import.importFile(name, numbering);
+    }
     if (!imported.ok) err(imported.message);
     return imported;
 }
